The Deny and Grant lists in the [Access] section of the host configuration can only name codes one by one, and each listed code applies to whichever user is configured. Refusing a whole family of codes means listing each member, and an exception for one group reaches users of all the others. An item should also be able to cover every code with a given beginning, written "REFUND*", or apply to one user group, written "FRCH:VOID" or "FRCH:REFUND*". Items that name a plain code must work as they do today, and Deny must still win over Grant.

CheckAccess asks three sources in turn: the Deny value of the [Access] section, the Grant value of the same section, and a COUNT query joining ActCodes to ActCodeGroups. The two configuration values go through InList, which splits on commas, trims spaces and compares each item with the code for equality. That equality test is all the lists can express today.

This falls short in two ways. Codes with a common beginning have to be listed one at a time, and a member registered later stays outside the list until somebody remembers to add it. The lists also ignore the user's group. The query filters on G.[GroupName], and UserGroup maps a user name to a group through the [Users] section, so the configuration already distinguishes groups. A code in Grant is nevertheless granted to whoever Access/User names.

Take Deny set to "VOID, REFUND*" and the code "REFUNDCASH". Under the present lines the items are "VOID" and "REFUND*", and neither equals "REFUNDCASH". The Deny branch is therefore skipped, and the outcome depends on Grant and then on the database row. Under the new rule the second item ends in an asterisk, the text before it is "REFUND", and "REFUNDCASH" begins with that text, so the code is refused. "VOID" is refused both before and after.

For the group form, take Grant set to "Supervisor:VOID" and the code "VOID". Today the item is compared as a whole, "Supervisor:VOID" is not "VOID", and the item has no effect for anyone. With the new rule, a user whose group is "Supervisor" gets the code from the Grant list. A user in "FRCH" does not match the item and goes on to the database query, exactly as if the item were absent.

I prefer extending the item syntax to adding keys such as a separate Deny value per group. The order of the two lists is already settled in CheckAccess, and extra keys would raise the question of which of four values goes first. With richer items there are still two lists and one order. The exceptions for all groups also stay together on one line, where whoever maintains the configuration can read them.

I also considered putting the patterns into the query with LIKE, and that does not fit. The lists exist to decide before the tables are consulted, and the registry stores group assignments for exact codes. Moving pattern matching into SQL would change what the tables mean, while the need is in the configuration. The SQL text therefore stays as it is.

Compatibility needs care, because a code could in principle contain a colon or an asterisk. The whole item is tried against the code first, and only then is it split at its first colon. An item "A:B" therefore still covers a code spelled "A:B", whatever the user's group is. Likewise "VOID*" still covers a code spelled exactly that way, because equality is tested before the prefix. As a result, every match that InList finds today is still found. An item gains a wider meaning only when it ends in an asterisk or contains a colon.

The blank cases need definite answers too. An item that is all spaces matches nothing now, and an empty pattern must keep matching nothing, even when the code itself is empty. The same applies to "FRCH:" with nothing after the colon. An item with nothing before the colon names no group, so its group part applies to nobody. Otherwise it could match a user whose configured group is an empty text. Spaces around the colon are trimmed as they are around the comma, so "FRCH : VOID" reads the same as "FRCH:VOID". A lone asterisk covers every code, which follows from an empty prefix and is useful in the form "Supervisor:*".

Comparison stays case-sensitive for codes, as in the present list, and is case-sensitive for groups too. How the query compares G.[GroupName] probably depends on the database's collation, so I do not try to imitate that. A group in a list item has to be spelled as the [Users] section or Access/Group spells it.

CheckAccess needs the group before it looks at the lists, so UserGroup is called once at the start and its result also goes into the query. UserGroup only reads configuration values, so calling it earlier does not change what a caller gets. It also means the lists and the tables are judged for the same group. Deny is still read first, and a code that both lists cover is refused even when the Grant item is the more specific one. I want that stated in the comment, because with patterns people may expect the closest item to win.

The matching splits naturally into small helpers: one that trims, one that compares a pattern with a code, one that handles the optional group, and the loop over the list. They work on std::string_view, so an item is trimmed and split without copies; the views point into the item string, which outlives each comparison. InList gets a third parameter and a new name, since it no longer asks only whether the code is in the list. It sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down a prefix item in each list, with one code that begins with the prefix and one that does not. They should cover a group item for a user in that group and for a user in another, including a user who gets the group through [Users]. A code covered by Deny "REFUND*" and Grant "REFUNDCASH" must be refused. Plain items with spaces around them, such as "VOID, REFUND ", must keep matching, and "FRCH:" and ":VOID" must leave the decision on "VOID" to the tables. Finally, a listed code that contains a colon should still match as a whole.

@@ -5,6 +5,10 @@
  * list, and only then counts a database row joining the enabled code to the user's group. Every
  * decision is written to the transcript, and a refusal can be shown to the cashier together with
  * the code's description.
+ *
+ * An item of the Deny or Grant list is a code ("VOID"), the beginning of several codes followed by
+ * an asterisk ("REFUND*"), or either of these for one group of users only ("FRCH:VOID",
+ * "FRCH:REFUND*").
  */
 #include "TActCodes.h"
 
@@ -12,20 +16,54 @@
 #include "THostServices.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace refhost {
 
 namespace {
 
-// Whether a comma-separated list holds the code (blanks around items ignored).
-bool InList(const std::string& list, const std::string& code) {
-    // Items are split on commas and trimmed of spaces only, so "VOID, REFUND " holds "REFUND". An
-    // all-blank item matches nothing.
+// The text without the spaces around it; empty when it is all blank.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a pattern covers the code: it is the code itself, or it ends in '*' and the code begins
+// with the text before that.
+bool PatternCovers(std::string_view pattern, std::string_view code) {
+    // An empty pattern covers nothing, not even an empty code. A '*' before the end is an
+    // ordinary character.
+    if (pattern.empty())
+        return false;
+    if (pattern == code)
+        return true;
+    return pattern.back() == '*' && code.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Whether a trimmed list item, "pattern" or "group:pattern", covers the code for a user of the
+// group.
+bool ItemCovers(std::string_view item, std::string_view code, std::string_view group) {
+    // The whole item is tried first, so a code that holds a colon can be listed as it is.
+    if (PatternCovers(item, code))
+        return true;
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // An item with nothing before its colon names no group and so applies to nobody.
+    const auto itemGroup = Trimmed(item.substr(0, colon));
+    return !itemGroup.empty() && itemGroup == group && PatternCovers(Trimmed(item.substr(colon + 1)), code);
+}
+
+// Whether a comma-separated list covers the code for a user of the group.
+bool ListCovers(const std::string& list, const std::string& code, const std::string& group) {
+    // Items are split on commas and trimmed of spaces only, so "VOID, REFUND " covers "REFUND".
+    // An all-blank item covers nothing.
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const auto first = item.find_first_not_of(' ');
-        if (first != std::string::npos && item.substr(first, item.find_last_not_of(' ') - first + 1) == code)
+        if (ItemCovers(Trimmed(item), code, group))
             return true;
     }
     return false;
@@ -68,7 +106,8 @@
     const auto& cfg = FContext->Config;
     const std::string user = cfg.ReadString("Access", "User", "Cashier");
     // The Users section maps a user name to a group. An unlisted user gets Access/Group, which
-    // defaults to FRCH.
+    // defaults to FRCH. The group also decides which "group:pattern" items of Access/Deny and
+    // Access/Grant apply to the user.
     const std::string listed = cfg.ReadString("Users", user);
     return listed.empty() ? cfg.ReadString("Access", "Group", "FRCH") : listed;
 }
@@ -87,17 +126,20 @@
     const auto& cfg = FContext->Config;
     userName = cfg.ReadString("Access", "User", "Cashier");
     userID = cfg.ReadInteger("Access", "UserID", 1);
+    // The lists and the tables are judged for the same group.
+    const std::string group = UserGroup();
     bool granted = false;
-    // Deny is checked before Grant, so a code in both lists is refused.
-    if (InList(cfg.ReadString("Access", "Deny"), code)) {
+    // Deny is checked before Grant, so a code that both lists cover is refused, even when the
+    // Grant item is the more specific one.
+    if (ListCovers(cfg.ReadString("Access", "Deny"), code, group)) {
         granted = false;
-    } else if (InList(cfg.ReadString("Access", "Grant"), code)) {
+    } else if (ListCovers(cfg.ReadString("Access", "Grant"), code, group)) {
         granted = true;
     } else {
         const auto result = FDatabase->RunBatch(FormatSql(
             "SELECT COUNT(*) AS [N] FROM [ActCodes] C INNER JOIN [ActCodeGroups] G ON G.[Code] = C.[Code] "
             "WHERE C.[Code] = %s AND C.[Enabled] = 1 AND G.[GroupName] = %s",
-            {pallux::QuotedStr(code), pallux::QuotedStr(UserGroup())}));
+            {pallux::QuotedStr(code), pallux::QuotedStr(group)}));
         // A missing result set or row counts as refused.
         granted = !result.ResultSets.empty() && !result.ResultSets[0].Rows.empty() &&
                   result.ResultSets[0].Rows[0][0].Int > 0;
